The data rows of the texels-on-pixels test each end in two bare booleans: whether the picture is turned a quarter, and whether its texels are expected to land on the pixels. A reader has to go back to the column list to tell which is which. If the two are exchanged by mistake, nothing objects, and a row can then pass while checking something other than its title says. Each row should state both facts in words, and an exchange of the two should be caught. The cases, their titles and the results they expect stay as they are.

Each row of texelsOnPixels_data streams seven values, and the last two are plain booleans. The row for a 1080p picture full screen ends in hd, false, true, and the row turned a quarter ends in hd, true, true. Nothing at the row says that the first boolean is the quarterTurned input and the second is the onPixels expectation. The reader learns that from the two addColumn calls at the top, and has to carry the order down through eleven rows.

The order matters because one value is an input and the other is the answer. Both columns are declared as bool, so neither the compiler nor Qt Test can tell them apart. Qt Test asserts that a streamed value has the type of the column it fills, but for two neighbouring bool columns that assertion holds whichever way round they are written.

The row for a picture turned a quarter but laid out as if not shows the cost. It uses screen, a pixel ratio of 1.0, moved(0, 0), fullScreen and hd, and ends in true, false: turned, and therefore not on the pixels. Exchange the last two and it ends in false, true. Every value is then the same as in the first row, which expects the picture to land on whole pixels. The row would pass whenever the first row passes, and its title would claim a squeezed picture that it no longer tests.

I therefore give each of the two facts its own type. Turn has None and Quarter, and Landing has OnPixels and OffPixels. The squeezed row then ends in Turn::Quarter, Landing::OffPixels, which can be read without the column list. If somebody writes Landing::OffPixels first, a Landing value meets a column declared as Turn, and Qt Test's type assertion stops the run while the data is being built, before that row can pass for the wrong reason.

The smaller alternative is a pair of named bool constants for each fact. That would cure the reading problem, but the constants would still be bool, so the exchanged row would go through as quietly as it does today. A comment beside each value has the same limit, and it can also go stale. Since the silent exchange is the worse half of the problem, distinct types are worth the few extra lines.

Values streamed into a test table must be known to Qt's meta-type system. The test class already carries Q_OBJECT, so declaring the enums inside it and marking them with Q_ENUM is enough for addColumn and QFETCH to accept them. Declaring them at namespace scope might need a separate meta-type declaration, depending on the Qt version, and I see no gain in that. I put them in a public section ahead of the private slots. Qt Test runs private slots as test functions, and neither an enum nor a public section adds one.

Texels::texelsOnPixels is not a name that exists; the function under test is Vestiq::texelsOnPixels, which takes quarterTurned as a bool and returns a bool, and that interface stays out of this. The test body fetches turn and landing and then derives two local booleans, quarterTurned and onPixels, from them. These keep the names that the body fetches today, so the comparison after them needs no change. It still compares one bool with another.

Landing needs a careful description, because OffPixels covers more than a half-pixel shift. The picture fitted into a 1024 wide window is drawn smaller, the one zoomed in twice is drawn larger, and the picture not yet uploaded has a default QSize and so no texels to place. All three expect false today. The comment on the enum says that OffPixels is everything other than one texel on each pixel, so nobody is tempted to read it as only a shift.

The translation has to be exact. False in the first of the two positions becomes Turn::None and true becomes Turn::Quarter; true in the second becomes Landing::OnPixels and false becomes Landing::OffPixels. For the first row, false, true becomes Turn::None, Landing::OnPixels, and the derived locals are again quarterTurned false and onPixels true. For the slanted row, false, false becomes Turn::None, Landing::OffPixels, which gives false and false as before. The titles and the geometry in front of these values are left alone.

The longer names would push several rows, such as the one with QSize(1024, 712) and its own QRectF, past the width that the rows keep to now. I put the two named values on a line of their own in every row, rather than only where the width forces it. The turn and the expected landing then stand in the same place throughout, and the line above them holds only the target, pixel ratio, matrix, rectangle and texel count.

No new case is needed for this, since the rows already cover all four combinations of turn and landing, and the purpose is to make them harder to get wrong. What I should check is that the test still builds with moc handling the two enums and that each row gives the result it gives now. Deliberately exchanging the last two values of the squeezed row, once and locally, should trip the type assertion, which is the protection that the two bool columns lack.

@@ -34,6 +34,25 @@
 {
     Q_OBJECT
 
+public:
+    // How the picture is turned when it is drawn: not at all, or by a quarter, so that its texels'
+    // rows run along the target's columns.
+    enum class Turn
+    {
+        None,
+        Quarter
+    };
+    Q_ENUM(Turn)
+
+    // Where the picture's texels are expected: one on each pixel, centre on centre, or anything
+    // else, be it between pixels, at another size, or with no texels to place.
+    enum class Landing
+    {
+        OnPixels,
+        OffPixels
+    };
+    Q_ENUM(Landing)
+
 private slots:
     void texelsOnPixels_data()
     {
@@ -42,47 +61,57 @@
         QTest::addColumn<QMatrix4x4>("item");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QSize>("texels");
-        QTest::addColumn<bool>("quarterTurned");
-        QTest::addColumn<bool>("onPixels");
+        QTest::addColumn<Turn>("turn");
+        QTest::addColumn<Landing>("landing");
 
         const QSize screen(1920, 1200), hd(1920, 1080);
         const QRectF fullScreen(0, 60, 1920, 1080);
         QTest::newRow("a 1080p picture full screen on a 1920 by 1200 screen lands on whole pixels")
-            << screen << 1.0 << moved(0, 0) << fullScreen << hd << false << true;
+            << screen << 1.0 << moved(0, 0) << fullScreen << hd
+            << Turn::None << Landing::OnPixels;
         // The left edge lands on 7 and the right on 1927: still 1920 pixels for 1920 texels.
         QTest::newRow("in a view moved by whole pixels, it still does")
-            << QSize(2560, 1440) << 1.0 << moved(7, 3) << fullScreen << hd << false << true;
+            << QSize(2560, 1440) << 1.0 << moved(7, 3) << fullScreen << hd
+            << Turn::None << Landing::OnPixels;
         QTest::newRow("in a view half a pixel off, its texels fall between pixels")
-            << screen << 1.0 << moved(0.5, 0) << fullScreen << hd << false << false;
+            << screen << 1.0 << moved(0.5, 0) << fullScreen << hd
+            << Turn::None << Landing::OffPixels;
         QTest::newRow("fitted into a 1024 wide window, it is drawn smaller")
-            << QSize(1024, 712) << 1.0 << moved(0, 0) << QRectF(0, 68, 1024, 576) << hd << false << false;
+            << QSize(1024, 712) << 1.0 << moved(0, 0) << QRectF(0, 68, 1024, 576) << hd
+            << Turn::None << Landing::OffPixels;
         // The edges land on whole pixels, -960 and 2880 across, so only the size, 3840 pixels for
         // 1920 texels, decides this row.
         QTest::newRow("zoomed in twice, each texel covers four pixels")
-            << screen << 1.0 << moved(-960, -600, 2) << fullScreen << hd << false << false;
+            << screen << 1.0 << moved(-960, -600, 2) << fullScreen << hd
+            << Turn::None << Landing::OffPixels;
         // In pixels the rectangle is (0, 60, 1920, 1080), the same as in the first row.
         QTest::newRow("at twice the pixel density, a picture of half the screen's points lands on whole pixels")
-            << screen << 2.0 << moved(0, 0) << QRectF(0, 30, 960, 540) << hd << false << true;
+            << screen << 2.0 << moved(0, 0) << QRectF(0, 30, 960, 540) << hd
+            << Turn::None << Landing::OnPixels;
         // The 1920 texels of a row run along the rectangle's height, and the 1080 rows lie across
         // its width.
         QTest::newRow("turned a quarter, its rows go down the screen")
-            << QSize(1920, 1920) << 1.0 << moved(0, 0) << QRectF(420, 0, 1080, 1920) << hd << true << true;
+            << QSize(1920, 1920) << 1.0 << moved(0, 0) << QRectF(420, 0, 1080, 1920) << hd
+            << Turn::Quarter << Landing::OnPixels;
         QTest::newRow("turned a quarter but laid out as if not, it is squeezed")
-            << screen << 1.0 << moved(0, 0) << fullScreen << hd << true << false;
+            << screen << 1.0 << moved(0, 0) << fullScreen << hd
+            << Turn::Quarter << Landing::OffPixels;
         QMatrix4x4 slanted;
         // Adds y to x: the corners stay on whole pixels, but the first texel's centre (0.5, 0.5)
         // goes to (1, 0.5), on the border between two pixels.
         slanted(0, 1) = 1;
         QTest::newRow("slanted by its item's matrix, its edges are as long but its texels fall between pixels")
-            << screen << 1.0 << slanted << QRectF(0, 0, 1080, 1080) << QSize(1080, 1080) << false << false;
+            << screen << 1.0 << slanted << QRectF(0, 0, 1080, 1080) << QSize(1080, 1080)
+            << Turn::None << Landing::OffPixels;
         // Calls for a tolerance: floats between 2048 and 4096 lie about 0.00024 apart, so an exact
         // comparison could not hold. Half a pixel, as above, must still fail.
         QTest::newRow("a 4K picture a ten-thousandth of a pixel off, as single precision leaves it, lands on them")
             << QSize(3840, 2160) << 1.0 << moved(0.0001, -0.0001) << QRectF(0, 0, 3840, 2160) << QSize(3840, 2160)
-            << false << true;
+            << Turn::None << Landing::OnPixels;
         // A default QSize is -1 by -1, not 0 by 0.
         QTest::newRow("a picture not yet uploaded has no texels to place")
-            << screen << 1.0 << moved(0, 0) << fullScreen << QSize() << false << false;
+            << screen << 1.0 << moved(0, 0) << fullScreen << QSize()
+            << Turn::None << Landing::OffPixels;
     }
 
     void texelsOnPixels()
@@ -92,8 +121,12 @@
         QFETCH(QMatrix4x4, item);
         QFETCH(QRectF, rect);
         QFETCH(QSize, texels);
-        QFETCH(bool, quarterTurned);
-        QFETCH(bool, onPixels);
+        QFETCH(Turn, turn);
+        QFETCH(Landing, landing);
+
+        // The function under test takes and returns plain bools.
+        const bool quarterTurned = turn == Turn::Quarter;
+        const bool onPixels = landing == Landing::OnPixels;
 
         // The target goes in twice, within the matrix and as the size that turns device
         // coordinates back into pixels; the pixel ratio is known only through the matrix.
